The hostile test for a capture at a pass never reached accepts the other capture as made as soon as a file with its name exists, even an empty one. It should require that file to read back as a picture with pixels in it, so that a run which spoils the good capture cannot pass.

The test promises that "the captures the run reached are still made", but the only thing behind that message is `std::filesystem::exists(reached)`. That call answers whether the path exists and says nothing about what it holds. A run that ends in failure because of the missing capture could plausibly leave the good one opened but unwritten, and this assertion would not notice. The check is therefore weaker than its own message.

The test support already has what I need: `ReadPng` takes a path, fills a `Picture` with its width, height and pixels, and returns a bool. I prefer it to a check on the file size, because a file of stray bytes has a size above zero as well. I put the check in a small helper, `IsPicture`, which returns a `testing::AssertionResult`. A failure then says whether the file is absent, unreadable or without pixels, and `EXPECT_TRUE` still accepts it together with the existing message. I do not compare the pixels with a second run of the same pass, since that would also require two runs to draw identical frames, which is a different promise.

Take a `reached.png` of zero bytes. Today `exists` gives true and the assertion passes. With the helper, `ReadPng` should return false, so the assertion fails and says that the path does not read back as a PNG. If `reached.png` is absent, the assertion fails both today and afterwards, but the helper also names the missing path. How strictly `ReadPng` treats a file cut off in the middle of its data still has to be checked, so I do not claim that case.

The existence check stays as the helper's first step, so nothing the test demands today is lost. The assertion on `beyond` remains a plain `EXPECT_FALSE` on `exists`, because there the right outcome is no file at all, whatever it might contain. The program should already satisfy the stronger check, since a capture that succeeds is meant to be a PNG that can be read.

@@ -12,6 +12,19 @@
 using gamerun::RunGame;
 using gamerun::RunRequest;
 using gamerun::RunResult;
+
+// Whether the file at `path` reads back as a picture with pixels in it; when not, says why.
+::testing::AssertionResult IsPicture(const std::string& path) {
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << "there is no file " << path;
+    gamerun::Picture picture;
+    if (!gamerun::ReadPng(path, picture))
+        return ::testing::AssertionFailure() << path << " does not read back as a PNG";
+    if (picture.width <= 0 || picture.height <= 0 || picture.rgb.empty())
+        return ::testing::AssertionFailure()
+               << path << " has no pixels: " << picture.width << "x" << picture.height;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Hostile, CtrlDigitWorksWhileEitherCtrlIsStillHeld) {
     // Both held, one let go: Ctrl is still down, so the digit still picks the level.
@@ -72,7 +85,8 @@
     EXPECT_EQ(1, run.exitCode);
     EXPECT_NE(std::string::npos, run.errorText.find("no capture " + beyond + ": the run presented no frame at pass 9"))
         << run.errorText;
-    EXPECT_TRUE(std::filesystem::exists(reached)) << "the captures the run reached are still made";
+    // A file of that name is not enough: an empty one would be no capture.
+    EXPECT_TRUE(IsPicture(reached)) << "the captures the run reached are still made";
     EXPECT_FALSE(std::filesystem::exists(beyond));
     // Only the missing capture is named.
     EXPECT_EQ(std::string::npos, run.errorText.find(reached)) << run.errorText;
